Phrases such as "He is knowing" are already rewritten to "He knows", but the negated forms "I am not knowing" and "They aren't owning a car" are left alone. Rewrite these negations to the simple present too, keeping a contraction where one was written.

Each `StativeVerb` row supplies a `continuous` form to search for and a `base` or `third_person` form to write in its place. The `kSubject` rule requires `\s+is\s+` directly followed by `verb.continuous`, so a "not" in between, or the contraction "isn't", prevents the match. The rules for I, we, you and they probably require the same adjacency after "am" and "are". The sentence is therefore corrected when it is positive and stays wrong when it is negative, although speakers make the same slip in both.

Making "not" optional in the existing patterns does not work, because the negated output needs a different verb form: "does not know", not "knows". Separate rules in the same loop are clearer. They need no new column in the table, since `base` is correct after both "do" and "does"; only the comment on `StativeVerb` has to mention this further use. I capture the negation as group 2, either the spaces plus "not" or the bare "n't", and write it straight after "do" or "does". One replacement then covers the full and the contracted form, and the author's choice is kept. "I am" has no such contraction, so its rule accepts "not" alone.

With the present lines, "He is not knowing the answer" comes through this loop unchanged; with the new ones it becomes "He does not know the answer". "They aren't owning a car" becomes "They don't own a car". The rule built on `kSubject` has to stay case-sensitive, like its positive counterpart.

The new patterns cannot match a positive sentence, so "He is knowing" still gives "He knows". One risk remains: in "It is not knowing that hurts", the verb is a gerund and is rewritten wrongly. The positive rule already takes the same risk with "It is knowing", so I accept it here. A test should pin down one sentence for each subject group, both contractions and an unchanged positive case. `fix_spoken_english` also feeds the speech cleanup when `fixGrammar` is set, so dictated negations change there as well.

@@ -73,7 +73,8 @@
 }};
 
 // `continuous` also serves as the filter's needle, so it must be lower-case. `base` follows I, we,
-// you and they; `third_person` follows the subjects of `kSubject`.
+// you and they, and after "do not" or "does not" it follows any subject; `third_person` follows the
+// subjects of `kSubject` when there is no negation.
 struct StativeVerb {
   const char* continuous;
   const char* base;
@@ -312,6 +313,18 @@
     // pieces at most.
     text = replace_all(text, with(R"(\b)", kSubject, R"(\s+is\s+)", with(verb.continuous, R"(\b)")),
                        with("$1 ", verb.third_person), false);
+    // The negated forms. Group 2 is the negation as written and goes straight after the auxiliary:
+    // "are not knowing" gives "do not know", "aren't knowing" gives "don't know".
+    text = replace_all(text, with(R"(\b(I)\s+am(\s+not)\s+)", verb.continuous, R"(\b)"),
+                       with("$1 do$2 ", verb.base), true);
+    text = replace_all(
+        text, with(R"(\b(we|you|they)\s+are(\s+not|n't)\s+)", verb.continuous, R"(\b)"),
+        with("$1 do$2 ", verb.base), true);
+    // Case-sensitive for the same reason as the positive rule.
+    text = replace_all(
+        text,
+        with(R"(\b)", kSubject, R"(\s+is(\s+not|n't)\s+)", with(verb.continuous, R"(\b)")),
+        with("$1 does$2 ", verb.base), false);
   }
 
   if (filter.may_match(text, "having")) {
